When a join is read through a hash of its target and the records' bytes are kept beside that hash, the lookup table for those bytes gets one entry for every record number up to the highest one visible. A filter that shows a few records at the end of a very large table therefore costs memory, and time to fill it, in proportion to the table. The lookup should grow with the records kept. The buffers the hash discards, while it is built or when a run ends, should also really give their memory back. Query results must stay the same.

The join hash keeps the bytes of the target's records in `hashImages_` while they take no more than `kMaxHashedBytes`, which is one mebibyte. To find a record's bytes again, `HashTarget` builds `hashImageAt_`. It takes the highest record number it read, assigns `last + 1` cells of `-1`, and writes each record's place at the index equal to its number. `TakeHashedImages` then indexes this vector directly by record number.

The limit on the bytes therefore says nothing about the size of the vector that finds them. The walk goes through the cursor's filters, so it may meet only a handful of records, and those can sit anywhere in the file. The number of cells follows the position of the last visible record, not the number of records kept. That contradicts the purpose stated at the top of the file, where the hash is described as bounded in memory.

Take a target whose WHERE condition leaves three visible records of 100 bytes, the last of them numbered 40,000,000. The present code keeps 300 bytes of records and allocates 40,000,001 cells of four bytes, about 160 MB, all of which must be filled with `-1` first. This happens again each time the hash is made. On a machine short of memory the allocation can fail, and a query that needs almost nothing fails with it.

There is a second gap in the same bookkeeping. `DropHash` calls `clear()` on both vectors, which empties them but keeps their capacity. The program calls `DropHash` on every join of a table from its query execution, and the class declares that a finished run gives back its memory at once rather than when the statement is freed. With `clear()`, the 160 MB of the example stay with the join for as long as the join exists.

The two assignments of `{}` have the same effect, although they look like a release. For a `std::vector`, `entries = {}` selects the assignment from an empty initializer list, so the elements go and the capacity stays. In `spill`, the buffer of keys and numbers then remains allocated beside the work file that has just replaced it. In the walk, `hashImages_` keeps up to its whole budget after the code has decided not to keep the bytes at all.

The simplest remedy would be to stop keeping the bytes when the highest number is too large. I reject it because it gives up the benefit exactly where it is cheapest: three records are trivial to hold, and a join below a cartesian product would read them again for every row of the product. Subtracting the lowest number from each index does not help either, since one record at the start of the table and one at the end still span everything.

A sorted list of numbers with a binary search would be bounded and smaller, but each lookup would take several steps, and this lookup runs for every record of every probe. I prefer a small open-addressed table. It answers in a few steps on average, and it fits the existing `std::vector<int32_t>` member, so the class declaration does not change. Its declared meaning also stays true: it gives the place of a record's bytes by record number, with `-1` for none.

Each slot takes two cells, the record number and the place of its bytes. The number of slots is the smallest power of two that is at least twice the number of records kept, so at least half of them stay empty and a search always ends. For the three records above, that is 8 slots, or 16 cells and 64 bytes, whatever their numbers are. In general the table takes less than 32 bytes for each kept record.

Dense targets pay a little for this. With 1,000 visible records numbered 1 to 1,000, the present vector has 1,001 cells, or 4,004 bytes, whereas the new table has 2,048 slots, or 16,384 bytes. I accept that, because the cost is tied to records whose bytes are held anyway. Keeping the direct vector as a second form for dense numbers would mean two layouts to test for a small gain.

The choice of slot needs some care. Using the low bits of the record number directly would send records a power of two apart to the same few slots, and visible records can well be spaced regularly. I multiply the number by a 64-bit odd constant and take the high bits of the product, which spreads both consecutive and evenly spaced numbers. Collisions move on to the next slot and wrap at the end.

The empty target is the case that could break the arithmetic. `std::bit_ceil(0)` is 1, and a table of one slot would mean a shift by 64, which is undefined for a 64-bit value. With no records I therefore leave the table empty, and the lookup answers `-1` for an empty table. With one record the table has two slots and the shift is 63, which is valid. If a walk meets the same number twice, the later place replaces the earlier one, as it does now.

`TakeHashedImages` keeps its fallback. If any record of the probe has no kept bytes, it clears the listed images and returns, leaving the records without listed bytes. The check against `hashMark_` stays in front of the lookup, and the order of the bytes still follows the order of `ProbeRecords`. The rows a query gives should therefore be unaffected, since only the way to find a place in `hashImages_` differs.

For the release I use one small helper that swaps the vector with an empty temporary, because `shrink_to_fit` is only a request. When the bytes outgrow the limit, the list of numbers read is released too, since it is useless from then on. The branch that cleared `hashImages_` after the walk then has no work left: without `keep`, either nothing was ever stored or it was already released. A later run has to allocate again, which is minor compared with reading every visible record of the target.

A test should join an outer table of at least two rows to an unindexed target whose filter shows only a few records at its end, and compare the rows with those of the same join on a small table. Further cases should cover a filter that shows no record, one that shows exactly one, visible records at a regular power-of-two spacing, and a target whose bytes exceed the limit. Running the same statement twice would also exercise the table being dropped and built again. Lowering `TProbeMemo::Bounds()` brings in the work file with few rows, so the kept bytes can be checked there too.

@@ -6,9 +6,11 @@
 // it stays within the memo's bounds, else in a work file (TSpilledJoinHash): its memory is
 // bounded and its cost grows with the target's records, not with their product with the outer
 // rows. The records' bytes are kept beside the hash while they take little room, so that such a
-// join reads none of them again (the table's cache need not hold them). An indexed target is
-// hashed too once its probes in the run have cost as much as the hash.
+// join reads none of them again (the table's cache need not hold them); the table that finds
+// them by record number grows with the records kept, wherever in the target they lie. An indexed
+// target is hashed too once its probes in the run have cost as much as the hash.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -37,6 +39,55 @@
 constexpr size_t kMaxHashedBytes = size_t{1} << 20;
 // The longest value a key holds (a large integer's).
 constexpr uint16_t kMaxKeyBytes = 8;
+
+// Empties a vector and gives its memory back, where clear() and an assignment of {} keep the
+// capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// The kept bytes of a record are found by its number in an open-addressed table. A slot is two
+// cells: the record's number, then the place of its bytes among the kept ones, kNoImage in an
+// empty slot. The table's size follows the records kept and not their numbers: a filter may show
+// a few records of a large table, and those at its very end.
+constexpr size_t kSlotCells = 2;
+constexpr int32_t kNoImage = -1;
+
+// The slot that holds `record`, or the empty one where it would go. The table has a power of two
+// of slots, two at least, and no more than half of them are used, so that the search ends.
+size_t ImageSlot(const std::vector<int32_t>& table, int32_t record) {
+  const size_t slots = table.size() / kSlotCells;
+  // The high bits of the product choose the slot: records a regular step apart in the table
+  // would share a few slots by the low bits of their numbers.
+  const uint64_t spread =
+      uint64_t{static_cast<uint32_t>(record)} * uint64_t{0x9E3779B97F4A7C15};
+  size_t slot = static_cast<size_t>(spread >> (64 - std::countr_zero(slots)));
+  while (table[slot * kSlotCells + 1] != kNoImage && table[slot * kSlotCells] != record)
+    slot = (slot + 1) & (slots - 1);
+  return slot;
+}
+
+// Fills the table for the records whose bytes are kept, in the order they were read; no record
+// leaves it without slots. A record read twice is found at its later place.
+void IndexImages(const std::vector<int32_t>& records, std::vector<int32_t>& table) {
+  if (records.empty()) {
+    ReleaseMemory(table);
+    return;
+  }
+  table.assign(std::bit_ceil(records.size() * 2) * kSlotCells, kNoImage);
+  for (size_t at = 0; at < records.size(); ++at) {
+    const size_t cell = ImageSlot(table, records[at]) * kSlotCells;
+    table[cell] = records[at];
+    table[cell + 1] = static_cast<int32_t>(at);
+  }
+}
+
+// The place of a record's bytes, kNoImage where they are not kept.
+int32_t ImagePlace(const std::vector<int32_t>& table, int32_t record) {
+  if (table.empty()) return kNoImage;
+  return table[ImageSlot(table, record) * kSlotCells + 1];
+}
 
 }  // namespace
 
@@ -147,8 +198,9 @@
 
 void TJoin::DropHash() {
   probeMemo_.Clear();
-  hashImages_.clear();
-  hashImageAt_.clear();
+  // Not cleared alone: the join outlives the run, and would hold their memory until it goes.
+  ReleaseMemory(hashImages_);
+  ReleaseMemory(hashImageAt_);
   spilled_.reset();
   hashed_ = false;
 }
@@ -195,7 +247,8 @@
       std::memcpy(&record, entries.data() + at + keySize, sizeof record);
       if (!spilled_->Add(entries.data() + at, record)) return false;
     }
-    entries = {};
+    // The work file holds them from now on.
+    ReleaseMemory(entries);
     return true;
   };
   probeMemo_.Begin(true);
@@ -228,20 +281,16 @@
       read.push_back(number);
       if (hashImages_.size() + buffer.size() > kMaxHashedBytes) {
         keep = false;
-        hashImages_ = {};
+        // Neither the bytes nor the numbers that would find them serve any more.
+        ReleaseMemory(hashImages_);
+        ReleaseMemory(read);
         continue;
       }
       hashImages_.insert(hashImages_.end(), buffer.begin(), buffer.end());
     }
     if (keep) {
-      int32_t last = 0;
-      for (const int32_t number : read) last = std::max(last, number);
-      hashImageAt_.assign(static_cast<size_t>(last) + 1, -1);
-      for (size_t at = 0; at < read.size(); ++at)
-        hashImageAt_[static_cast<size_t>(read[at])] = static_cast<int32_t>(at);
+      IndexImages(read, hashImageAt_);
       hashMark_ = cursor.RecordsMark();
-    } else {
-      hashImages_.clear();
     }
   }
   bool allKept = true;
@@ -337,13 +386,14 @@
   std::vector<uint8_t>& images = target.ListedImages;
   images.resize(records.size() * size);
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto record = static_cast<size_t>(records[i]);
-    if (record >= hashImageAt_.size() || hashImageAt_[record] < 0) {
+    const int32_t place = ImagePlace(hashImageAt_, records[i]);
+    if (place == kNoImage) {
+      // One record without its bytes: the target reads them all by number.
       images.clear();
       return;
     }
     std::memcpy(images.data() + i * size,
-                hashImages_.data() + static_cast<size_t>(hashImageAt_[record]) * size, size);
+                hashImages_.data() + static_cast<size_t>(place) * size, size);
   }
   target.ListedMark = hashMark_;
 }
